KeptLayoutLabel::paintEvent mixes two jobs: it builds the kept text line from scratch, and it decides when to rebuild that line and where to draw it. The layout setup sits in the middle of the painting code and makes the cache check hard to follow. Separate building the line from painting it, with the same pixels drawn and the same conditions for laying out anew.

In paintEvent, the branch that refreshes the kept line does two different things. It builds a QTextLayout, which means setting a QTextOption, enabling the cache, and creating and placing one line. It also records the text, font and DPI that the layout was built for. The cache bookkeeping is the condition on m_line, m_lineText, m_lineFont and m_lineDpi together with the three assignments at the end of the branch. A dozen lines of layout setup stand between those two halves, so it is harder than it should be to check that every compared value is also stored. The branch also declares a local named line, and the code just after it declares another line for drawing.

The setup needs only a text, a font and a paint device. I therefore move it into a file-local function, layOutLine, which returns a finished std::unique_ptr<QTextLayout>. An anonymous namespace suits it better than a private member: it touches no member of the label, and the class declaration can stay as it is. I leave the condition and the three assignments in paintEvent, because they are the cache policy and read best side by side. Moving them into the function as well would mean passing the members in and out for no gain.

The settings must carry over exactly, because the header promises the same pixels as a plain label would draw. Left alignment, ManualWrap, left-to-right direction, the enabled cache, the line width of 0x01000000 and the position (0, 0) all stay. The device argument matters too: the layout has to resolve the font against the label, so paintEvent still passes this, and logicalDpiY() is still what the cache compares. The comment about laying out as the painter does moves with the code that it explains. One small difference is that m_line now receives the layout after endLayout() rather than before the setup. Nothing reads m_line in between, so painting does not change.

Take a label with the text "Today" that is painted twice at 96 DPI. Under the present lines, the first paint finds m_line empty, builds the layout and stores "Today", the font and 96; the second paint finds all of them equal and goes straight to drawing. Under the new lines the sequence is the same, except that the first paint gets its layout from layOutLine. If the text then becomes "Yesterday", the comparison with m_lineText fails in both versions and one new layout is built. The line is 16777216 wide in both versions, so it has room for any ordinary caption without wrapping.

SectionParts.cpp constructs the label with a text and a parent, and that is unaffected. A test worth having would render this label and a plain QLabel with the same text and font and compare the images, then change the text and the font and compare again. That pins down both the layout settings and the refresh, and it should hold before and after this refactoring.

@@ -4,6 +4,27 @@
 #include <QTextLayout>
 
 namespace vesk {
+
+namespace {
+
+// Laid out as the painter lays out a label's text: one line as wide as it needs.
+std::unique_ptr<QTextLayout> layOutLine(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
+} // namespace
 
 KeptLayoutLabel::KeptLayoutLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -37,18 +58,7 @@
         return;
     }
     if (!m_line || m_lineText != text() || m_lineFont != font() || m_lineDpi != logicalDpiY()) {
-        // Laid out as the painter lays out a label's text: one line as wide as it needs.
-        m_line = std::make_unique<QTextLayout>(text(), font(), this);
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::ManualWrap);
-        option.setTextDirection(Qt::LeftToRight);
-        m_line->setTextOption(option);
-        m_line->setCacheEnabled(true);
-        m_line->beginLayout();
-        QTextLine line = m_line->createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        m_line->endLayout();
+        m_line = layOutLine(text(), font(), this);
         m_lineText = text();
         m_lineFont = font();
         m_lineDpi = logicalDpiY();
